When the body of a sync request breaks off or cannot be decoded, the client gets 413 "a sync request takes no body", as if it had sent too much. Such a request should get 400 with the text that uploads already use for a truncated or unreadable body. Oversized sync bodies should still get the present 413, and a refused request must not start a sync.

handleSync() reads the body through the library's reader, counts the bytes in received and lets the callback return false once the count passes kMaxSyncBody, which is 65536. Afterwards it looks only at drained, and every false value becomes a 413 with "a sync request takes no body". But drained is false for three different reasons: either our callback stopped the reading, or the library's own count passed the configured upload limit, or the library gave up by itself because the connection ended early or the data could not be decoded. The third case has nothing to do with size, so the client is told the wrong cause.

handleUpload() already makes this distinction. When its read is incomplete, it checks whether res.status is 413, which the library sets when its own count passes the limit, and otherwise throws a 400 with "the request body is truncated or unreadable". I want the same rule in both handlers, so I move it into a small helper, incompleteBodyError(), that takes the response and the wording for the oversized case. Copying the two throws into handleSync() would also work, but then the rule and its explanation would exist twice and could drift apart. The upload keeps its status codes and texts, because it passes its existing limit message to the helper.

The order of the tests matters in handleSync(). A callback that returns false also makes the read incomplete, and the library probably leaves a status other than 413 in that case. If I asked only the helper, a body that is really too large could come out as a 400. So the handler's own count is checked first: received above kMaxSyncBody means 413, and only then does the helper judge what the library did. The library's own 413 still has to be respected, because the configured upload limit may be smaller than 65536 bytes, and then the library can refuse a body before our count gets that far.

Take a sync request that declares 500 bytes, sends 200 and then closes its sending side. received is 200 and drained is false, so today the answer is 413 "a sync request takes no body". With the new lines, 200 is not above 65536 and the library has not set 413, so the answer is 400 "the request body is truncated or unreadable". A complete body of 70000 bytes pushes received past 65536, and it gets the same 413 and text before and after. A body that arrives whole within the limit leaves drained true and goes on to repository_.sync() as now.

Both refusals are thrown before repository_.sync() is called, and closeAfter() still runs first, so a refused request changes no records. Tests should pin down a truncated sync body with 400 and its text, an oversized one with the unchanged 413, and a truncated upload that still gets its 400. A case with an upload limit below 65536 bytes is also worth having, since it exercises the library's own 413 on a sync request.

@@ -94,6 +94,14 @@
 bool hasBody(const httplib::Request& req) {
     const auto length = declaredLength(req);
     return (length && *length > 0) || req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// The refusal for a body that the library stopped reading by itself. It sets status 413 when its
+// own count passes the limit; any other incomplete read means that the body broke off or could not
+// be decoded. A handler whose callback may have ended the read must test for that first.
+ServiceError incompleteBodyError(const httplib::Response& res, const std::string& tooLarge) {
+    if (res.status == 413) return ServiceError(413, tooLarge);
+    return ServiceError(400, "the request body is truncated or unreadable");
 }
 
 std::string libraryErrorText(int status) {
@@ -410,11 +418,7 @@
         }
         if (!complete) {
             closeAfter(res);
-            // The library sets this status when its own count passes the limit; any other
-            // incomplete read means that the body broke off or could not be decoded.
-            if (res.status == 413)
-                throw ServiceError(413, "request body exceeds the limit of " + std::to_string(limit) + " bytes");
-            throw ServiceError(400, "the request body is truncated or unreadable");
+            throw incompleteBodyError(res, "request body exceeds the limit of " + std::to_string(limit) + " bytes");
         }
     }
     try {
@@ -439,7 +443,11 @@
         });
         if (!drained) {
             closeAfter(res);
-            throw ServiceError(413, "a sync request takes no body");
+            const std::string tooLarge = "a sync request takes no body";
+            // The count is tested first, because a callback that returns false also makes the read
+            // incomplete, and the library's status does not tell that case apart.
+            if (received > kMaxSyncBody) throw ServiceError(413, tooLarge);
+            throw incompleteBodyError(res, tooLarge);
         }
     }
     const SyncReport report = repository_.sync();
